The property table relies on rules that only comments state. A second row for a number compiles and is never reached, and a text row can carry number settings that nothing uses. A poll for barcodes leaves the stored result alone only as long as the row it goes through is marked correctly. Such slips show up at run time, as a wrong answer or a wrong stored result.

We want them to stop the build instead, along with a row that has no read and a label that lacks the usual tab and blank. Answers, stored results and log lines must stay as they are.

The table has one `Row` type for two kinds of property. A number property uses `afterRead`, `read` and perhaps `write`, while a text property uses `readText` alone. Every member after the label has a default, so a row can leave out or combine any of them and still compile. The comments explain which combinations make sense, but nothing checks them.

The first rule at risk is that each number has one row. `Find` walks `kRows` from the top and returns the first match, as the comment above the table says. If someone adds a second row for `PropClaimed` further down with a different read, it compiles, and every lookup of that number still returns the first row. The new row is dead, and nobody is told.

The second rule concerns `PollBarcode`. It logs the count through `AnswerNumber` with `PropCacheCount` and drops the answer, and its comment says that `m_ResultCode` stays as it was because that property keeps the result. That depends on one word in a distant row. If the word became `ClearsResult`, the step, which always returns true, would count as a successful read. A stored `ResultFailure` from an earlier call would then become `ResultSuccess` after a mere poll. `HandOver` depends on the opposite mark on `PropScanDataType`.

I split the row into two types and the table into two tables. `NumberRow` has the number, the label, `afterRead`, the read and an optional write. `TextRow` has only the number, the label and a read. A text row then has no place for a write or an `afterRead`, so the comment explaining that text rows ignore that field is no longer needed.

Both reads become references to functions instead of pointers. An aggregate with a reference member must be given something to bind it to, so a row without a read doesn't compile. `afterRead` loses its default and stands before the read, so leaving it out puts a function where the enumeration belongs, which is an error too. `write` stays a pointer that defaults to null, because a number property that can't be written is an ordinary case.

I could keep the single row and check its combinations in a constexpr function, but that would mean comparing function pointers with null during constant evaluation, which some compilers reject under certain sanitizer settings. It would also keep a type that permits nonsense and then police it. A `std::variant` in each row would separate the kinds as well, yet every lookup would have to unwrap it. Two plain tables are easier to read, and the number rows keep their present form.

The remaining rules need values, so the tables become constexpr. The class still declares them as `static const` arrays of unknown size, and the definitions carry `constexpr`, which the language permits for a static data member. The rows hold integers, string views and addresses of functions, all of which are constants. The code that checks the complete tables has to come after their definitions, because only there is the size of each array known.

`IndexIn` returns the position of the first row with a number, or the size of the table if there is none. `NumbersDiffer` uses it: a row whose number is found at a position other than its own stands behind a duplicate. It also rejects a text row whose number is in the number table, since a property is meant to be one or the other. With a second `PropClaimed` row at position 5, `IndexIn` gives 0 for that row, 0 differs from 5, and the assertion in `LabelOf` stops the build. The assertions sit inside member functions because `Properties` is private to `CScanner` and can't be named in a check at namespace scope.

The property constants come from another header. Two constants with the same value would now break the build, but one of their rows would be unreachable already, so that would be a real fault coming to light. I expect them to be distinct, and the first compile settles it.

`PollBarcode` and `HandOver` each assert the mark they depend on, next to the call that needs it. `AfterReadOf` indexes the number table directly. For a number without a row, that index is past the end, which isn't a constant expression, so the assertion fails to compile in that case too. `HandOver` also asserts that `PropScanData` is in the text table, because it presents its text as a read of that property.

The label check asks only for the leading tab and blank. I don't require labels to be unique: `PropServiceName` is logged as `"\t DeviceName"`, the same as `PropDeviceName`, and `PropCacheCount` deliberately shares `kUnknownLabel`. Correcting the service name's label would change a log line, and the log is to stay as it is.

Splitting the tables raises one point about logging. `GetPropertyNumber(PropDeviceName, &value)` finds the text row today, sees that its `read` is null, logs the warning, sets the value to 0 and returns false from the step, with `"\t DeviceName"` as the label. With two tables, the search among the numbers finds nothing and takes the same path to 0. If the label still came from that row, though, it would turn into `"\t Unknown"`. So `LabelOf` takes the number and searches both tables before it falls back to `kUnknownLabel`.

The other direction works the same way. `GetPropertyString` with `PropClaimed` finds a row without `readText` today and answers `"[Error]"`; afterwards it finds no text row and reaches the same lines. Number 999, which the tests use with a three-byte buffer, is in neither table, so it still gets the error text, which is too long for that buffer. Looking up the label separately costs a second scan of a short table on each number call, which I accept for the simpler types.

The templates `AnswerNumber` and `AnswerText` keep their signatures, so their declarations in the class remain right. The step passed to `AnswerNumber` now receives a `const Properties::NumberRow*`, so the lambdas in `GetPropertyNumber`, `PollBarcode` and `HandOver` follow. The compile-time rules need no run-time test. What a test should pin down is the unchanged behaviour around the split: a number read of `PropDeviceName` gives 0 and `ResultIllegal` and is logged with its own label, a string read of `PropClaimed` gives `"[Error]"`, and a poll after a failed operation leaves the failure stored.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The service's state by numbered properties.
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -13,7 +15,7 @@
 namespace quillet {
 namespace {
 
-// The label for numbers that Find doesn't know. PropCacheCount's row uses it too, so a log line of
+// The label for numbers that are in neither table. PropCacheCount's row uses it too, so a log line of
 // either reads "GetPropertyNumber\t Unknown".
 constexpr std::string_view kUnknownLabel = "\t Unknown";
 
@@ -25,30 +27,64 @@
 
 }  // namespace
 
-// All that the properties differ in, a row each.
+// All that the properties differ in, a row each: the numbers in one table, the texts in another. What
+// the rest of this file takes for granted of the tables is checked when it is compiled.
 struct CScanner::Properties {
     // What a read does to the stored result of the last operation.
     enum AfterRead { ClearsResult, KeepsResult };
 
-    // One property. A row with read gives a number through GetPropertyNumber, a row with write
-    // takes one through SetPropertyNumber, and a row with readText answers GetPropertyString. A
-    // null pointer means the property can't be used that way, and the call answers ResultIllegal.
-    struct Row {
+    // A property that is a number. GetPropertyNumber reads it and SetPropertyNumber writes it. The
+    // read is a reference, so that a row without one doesn't compile. A null write means that the
+    // property can't be written, and the call answers ResultIllegal.
+    struct NumberRow {
         int32_t number;
         std::string_view label;  // as the log shows it
-        // Only number reads look at this. The text rows keep the default, which AnswerText never
-        // consults.
-        AfterRead afterRead = ClearsResult;
-        bool (*read)(CScanner&, int32_t& value) = nullptr;  // false: can't be read now, value left as it was
+        AfterRead afterRead;
+        bool (&read)(CScanner&, int32_t& value);  // false: can't be read now, value left as it was
         ResultCode (*write)(CScanner&, int32_t value) = nullptr;
-        std::string (*readText)(CScanner&) = nullptr;
     };
-    static const Row kRows[];
-
-    // Null for a number that is no property's.
-    static const Row* Find(int32_t number);
-    // A null row, as Find gives for a number not in kRows, logs as kUnknownLabel.
-    static std::string_view LabelOf(const Row* row) { return row != nullptr ? row->label : kUnknownLabel; }
+    // A property that is a text. GetPropertyString reads it, and nothing writes it. There is no
+    // AfterRead to choose, as AnswerText treats all texts alike.
+    struct TextRow {
+        int32_t number;
+        std::string_view label;  // for the log of a call for numbers that is given this number
+        std::string (&read)(CScanner&);
+    };
+    static const NumberRow kNumberRows[];
+    static const TextRow kTextRows[];
+
+    // The place of the first row with the number, or the table's size if there is none.
+    template <typename Row, size_t size>
+    static constexpr size_t IndexIn(const Row (&rows)[size], int32_t number) {
+        size_t index = 0;
+        while (index < size && rows[index].number != number) ++index;
+        return index;
+    }
+    template <typename Row, size_t size>
+    static constexpr bool Holds(const Row (&rows)[size], int32_t number) {
+        return IndexIn(rows, number) < size;
+    }
+    // Null for a number that has no row in this table.
+    template <typename Row, size_t size>
+    static const Row* Find(const Row (&rows)[size], int32_t number) {
+        const size_t index = IndexIn(rows, number);
+        return index < size ? &rows[index] : nullptr;
+    }
+    // The label from whichever table has the number; kUnknownLabel if neither has.
+    static std::string_view LabelOf(int32_t number);
+
+    // For static_assert: whether each label begins as the log lines expect, with a tab and a blank.
+    template <typename Row, size_t size>
+    static constexpr bool LabelsAreIndented(const Row (&rows)[size]) {
+        for (const Row& row : rows) {
+            if (!row.label.starts_with("\t ")) return false;
+        }
+        return true;
+    }
+    // For static_assert: whether no number has two rows, be it in one table or across both.
+    static constexpr bool NumbersDiffer();
+    // For static_assert alone, where a number that has no row among the numbers doesn't compile.
+    static constexpr AfterRead AfterReadOf(int32_t number);
 
     // Reads one status bit as 0 or 1. Has tests any of the given bits, so with a single bit that
     // is whether it is set.
@@ -170,9 +206,9 @@
     }
 };
 
-// Find searches this table from the top and stops at the first row with the number, so each
-// property number needs exactly one row.
-const CScanner::Properties::Row CScanner::Properties::kRows[] = {
+// The properties that are numbers. Find stops at the first row with the number, so a second one would
+// never be reached; NumbersDiffer keeps such a row from compiling.
+constexpr CScanner::Properties::NumberRow CScanner::Properties::kNumberRows[] = {
     {PropClaimed, "\t Claimed", ClearsResult, ReadBit<StatusClaimed>},
     {PropDataEventEnabled, "\t DataEventEnabled", ClearsResult, ReadBit<StatusDataEventEnabled>, WriteDataEventEnabled},
     {PropDeviceEnabled, "\t DeviceEnabled", ClearsResult, ReadDeviceEnabled, WriteDeviceEnabled},
@@ -192,31 +228,52 @@
     {PropScanDecodeData, "\t Scan_DecodeData", ClearsResult, ReadBit<StatusDecodeData>, WriteDecodeData},
     {PropScanDataType, "\t Scan_ScanDataType", ClearsResult, TakeType},
     {PropCacheCount, kUnknownLabel, KeepsResult, ReadCount},
-    {.number = PropCheckHealthText,
-     .label = "\t CheckHealthText",
-     .readText = ReadOwnText<&CScanner::m_CheckHealthText>},
-    {.number = PropDeviceDescription,
-     .label = "\t DeviceDescription",
-     .readText = ReadOwnText<&CScanner::m_DeviceDescription>},
-    {.number = PropDeviceName, .label = "\t DeviceName", .readText = ReadOwnText<&CScanner::m_DeviceName>},
-    {.number = PropServiceName, .label = "\t DeviceName", .readText = ReadServiceName},
-    {.number = PropScanData, .label = "\t Scan_ScanData", .readText = TakeText},
-    {.number = PropScanDataLabel, .label = "\t Scan_ScanDataLabel", .readText = TakeLabel},
 };
 
-const CScanner::Properties::Row* CScanner::Properties::Find(int32_t number) {
-    for (const Row& row : kRows) {
-        if (row.number == number) return &row;
-    }
-    return nullptr;
+// The properties that are texts. No number may stand in both tables.
+constexpr CScanner::Properties::TextRow CScanner::Properties::kTextRows[] = {
+    {PropCheckHealthText, "\t CheckHealthText", ReadOwnText<&CScanner::m_CheckHealthText>},
+    {PropDeviceDescription, "\t DeviceDescription", ReadOwnText<&CScanner::m_DeviceDescription>},
+    {PropDeviceName, "\t DeviceName", ReadOwnText<&CScanner::m_DeviceName>},
+    {PropServiceName, "\t DeviceName", ReadServiceName},
+    {PropScanData, "\t Scan_ScanData", TakeText},
+    {PropScanDataLabel, "\t Scan_ScanDataLabel", TakeLabel},
+};
+
+// The functions from here on need the sizes of the tables, which are known only now.
+constexpr bool CScanner::Properties::NumbersDiffer() {
+    // A row whose number is found at another place than its own stands behind one with the same number.
+    for (size_t i = 0; i < std::size(kNumberRows); ++i) {
+        if (IndexIn(kNumberRows, kNumberRows[i].number) != i) return false;
+    }
+    for (size_t i = 0; i < std::size(kTextRows); ++i) {
+        const int32_t number = kTextRows[i].number;
+        if (IndexIn(kTextRows, number) != i || Holds(kNumberRows, number)) return false;
+    }
+    return true;
+}
+
+constexpr CScanner::Properties::AfterRead CScanner::Properties::AfterReadOf(int32_t number) {
+    return kNumberRows[IndexIn(kNumberRows, number)].afterRead;
+}
+
+std::string_view CScanner::Properties::LabelOf(int32_t number) {
+    // Checked here because the tables are private to CScanner: a check outside its members can't name them.
+    static_assert(NumbersDiffer(), "a property number has more than one row");
+    static_assert(LabelsAreIndented(kNumberRows), "a number's label doesn't begin with a tab and a blank");
+    static_assert(LabelsAreIndented(kTextRows), "a text's label doesn't begin with a tab and a blank");
+    // The calls for numbers show the label of a text property too, although they refuse it.
+    if (const NumberRow* const row = Find(kNumberRows, number)) return row->label;
+    if (const TextRow* const row = Find(kTextRows, number)) return row->label;
+    return kUnknownLabel;
 }
 
 // The frame of every read of a number; the value comes from the caller's step, false from which
 // means that there is none.
 template <typename Read>
 ResultCode CScanner::AnswerNumber(int32_t number, int32_t* value, Read read) {
-    const Properties::Row* const row = Properties::Find(number);
-    const std::string_view label = Properties::LabelOf(row);
+    const Properties::NumberRow* const row = Properties::Find(Properties::kNumberRows, number);
+    const std::string_view label = Properties::LabelOf(number);
     LogInfo(">>> GetPropertyNumber", label);
     LogInfo("    | PropIndex: ", number);
     // A read that returns false becomes ResultIllegal, and one that returns true becomes
@@ -239,9 +296,9 @@
 }
 
 ResultCode CScanner::GetPropertyNumber(int32_t number, int32_t* value) {
-    // An unknown number, or a row without a read, sets the value to 0 and fails.
-    return AnswerNumber(number, value, [this](const Properties::Row* row, int32_t& place) {
-        if (row != nullptr && row->read != nullptr) return row->read(*this, place);
+    // An unknown number, or the number of a text property, sets the value to 0 and fails.
+    return AnswerNumber(number, value, [this](const Properties::NumberRow* row, int32_t& place) {
+        if (row != nullptr) return row->read(*this, place);
         LogWarning("Invalid property number specified.");
         place = 0;
         return false;
@@ -249,8 +306,8 @@
 }
 
 ResultCode CScanner::SetPropertyNumber(int32_t number, int32_t value) {
-    const Properties::Row* const row = Properties::Find(number);
-    const std::string_view label = Properties::LabelOf(row);
+    const Properties::NumberRow* const row = Properties::Find(Properties::kNumberRows, number);
+    const std::string_view label = Properties::LabelOf(number);
     LogInfo(">>> SetPropertyNumber", label);
     LogInfo("    | PropIndex: ", number);
     LogInfo("    | Number: ", value);
@@ -302,9 +359,10 @@
 
 ResultCode CScanner::GetPropertyString(int32_t number, const CallerBuffer& buffer) {
     return AnswerText(number, buffer, [&](std::string& place) {
-        const Properties::Row* const row = Properties::Find(number);
-        if (row != nullptr && row->readText != nullptr) {
-            place = row->readText(*this);
+        // The number of a number property has no row here, and so is refused as an unknown one is.
+        const Properties::TextRow* const row = Properties::Find(Properties::kTextRows, number);
+        if (row != nullptr) {
+            place = row->read(*this);
             return true;
         }
         LogWarning("An invalid property number was specified.");
@@ -322,7 +380,9 @@
     int32_t count = 0;
     // PropCacheCount keeps the result, so this only logs the barcode's count under the unknown
     // label and leaves m_ResultCode as it was. Its answer is dropped.
-    AnswerNumber(PropCacheCount, &count, [&](const Properties::Row*, int32_t& place) {
+    static_assert(Properties::AfterReadOf(PropCacheCount) == Properties::KeepsResult,
+                  "a poll must leave the stored result as it was");
+    AnswerNumber(PropCacheCount, &count, [&](const Properties::NumberRow*, int32_t& place) {
         place = barcode ? static_cast<int32_t>(barcode->count) : 0;
         return true;
     });
@@ -330,11 +390,15 @@
 }
 
 ResultCode CScanner::HandOver(CachedBarcode barcode, int32_t* codeType, const CallerBuffer& buffer) {
+    // Both steps pass for reads of these properties, so the tables must have them as such.
+    static_assert(Properties::AfterReadOf(PropScanDataType) == Properties::ClearsResult,
+                  "handing over a type must store its own result");
+    static_assert(Properties::Holds(Properties::kTextRows, PropScanData), "a barcode is handed over as a text");
     // Without a pointer for the type, no type step runs, and so none is logged.
     if (codeType != nullptr) {
         // PropScanDataType clears the result, so this stores ResultSuccess before the text is
         // answered.
-        AnswerNumber(PropScanDataType, codeType, [&](const Properties::Row*, int32_t& place) {
+        AnswerNumber(PropScanDataType, codeType, [&](const Properties::NumberRow*, int32_t& place) {
             place = barcode.codeType;
             return true;
         });
